The t-closeness group test only needs to know whether a group's distance exceeds t, yet it always works out the complete distance first. When the sensitive attribute has many values, a group that is clearly too far from the table still pays for every remaining move and its climb through the hierarchy. The test should give up on a group as soon as the cost so far already proves the failure. Verdicts must stay exactly as they are, including that a distance equal to t passes, and the functions that report a distance must still return the complete value.

isSatisfyTCloseness_fromEqTuple obtains its distance from tclose_getSimilarValue and then reduces it to distance > t ? 0 : 1. The loop in transport runs while i < c && j < c, so it has no way to learn that its caller has a threshold. Every step asks ground(i, j), and in the climbing form that is a call to climbedDistance, which goes through the sensitive hierarchy. For a group that has already failed, all steps after the deciding one are wasted.

Stopping early is sound because the running sum never goes down. Each step adds a count times a ground distance. The counts are tuple counts, and the ground distance is a normalised number of lifting steps, so neither factor is negative. Adding a non-negative term to a double never lowers it, even with rounding, and dividing by the same positive noOfTuple keeps the order. If a partial sum divided by noOfTuple is above t, the complete distance is above t as well.

I want the condition to come from the caller, as a callable named stop that receives the cost so far. A plain numeric limit, with infinity for callers that want everything, would also work, but it would put a division or a comparison into every step of the tabled form for no benefit. With a template parameter, the functions that report distances pass runToEnd, which always answers false and which the compiler can probably remove. Both forms also keep sharing one loop, so their arithmetic cannot drift apart.

The comparison inside the group test has to be written with care. Comparing the cost with t * noOfTuple would avoid the division, but that product is rounded differently from the quotient, and a group lying exactly on the threshold could change its verdict. I therefore use cost / noOfTuple > t, which is the same division that transport performs in its return statement, followed by the same strict comparison that gives the verdict. The existing tests expect a distance of exactly 0.2 to pass with t at 0.2, so this boundary matters.

As an example, take 100 sensitive values with ground distance 1 between any two different values. Let w hold 1 for each value, and let g, after scaling, hold 100 at value 0 and nothing elsewhere, with noOfTuple 100 and t 0.2. Today the loop makes 100 steps: the first costs nothing, the other 99 cost 1 each, the distance is 0.99 and the group fails. With the stop condition, a cost of 20 gives 0.2, which is not above t, so the loop goes on. A cost of 21 gives 0.21 and ends it after 22 ground distances. The returned 0.21 is only a lower bound, but it is above t, so the verdict is still 0.

A passing group gains nothing: if g, after scaling, holds the same counts as w, the cost stays 0, the condition is never true and every step is made as before. A negative t stops the loop before its first step, because 0 is already above it, and the final comparison then returns 0, just as a complete distance would.

tclose_getSimilarValue has to keep returning the full distance, since the benchmark statistics and the tests call it directly. The group test therefore cannot simply pass a condition through it without changing its declared signature. I move its copying and its climbing lambda into an internal climbedTransport, which takes both distributions by value and so leaves the callers' counts untouched. The public function calls it with runToEnd, and the group test calls it with the threshold. tclose_distanceWithTable also passes runToEnd, so its result stays the complete distance.

A test should compare the group verdict with tclose_getSimilarValue(...) > t over many groups, with thresholds just below, exactly at and just above each full distance. It should also include a group whose cost passes t long before the last value. The existing comparison of the climbed and the tabled distance should continue to hold bit for bit, because neither of them stops early.

@@ -29,8 +29,12 @@
 // The greedy transport of both distributions (already copied into w and g,
 // which it changes), ground(i, j) giving the float ground distance. One body
 // for the climbing and the tabled form, so that both do the same arithmetic.
-template <class Ground>
-double transport(int c, int noOfTuple, int* w, int* g, int groupSize, Ground ground) {
+// stop(cost) is asked before each move, cost being the sum over the moves made
+// so far. Once it answers true no further move is made, and the result is the
+// distance of the moves made: a lower bound of the full distance, as no move
+// has a negative cost.
+template <class Ground, class Stop>
+double transport(int c, int noOfTuple, int* w, int* g, int groupSize, Ground ground, Stop stop) {
   // Both sizes must be above 0, as each can be a divisor. For a group drawn from the table, the
   // second branch means equal sizes, so the ratio is 1 and the counts stay as they are.
   if (noOfTuple > groupSize) {
@@ -48,7 +52,7 @@
   int i = 0, j = 0;
   // Each step finishes at least one entry and never returns to it, so there are at most 2c - 1
   // steps.
-  while (i < c && j < c) {
+  while (i < c && j < c && !stop(distance)) {
     const float d = ground(i, j);
     if (w[i] < g[j]) {
       distance += static_cast<float>(w[i]) * d;
@@ -74,14 +78,23 @@
   return distA;
 }
 
+// The stop condition of the callers that need the full distance.
+constexpr auto runToEnd = [](double) { return false; };
+
+// The transport with climbed ground distances. w and g are taken by value, as
+// the transport uses them up.
+template <class Stop>
+double climbedTransport(const genHierarchy& h, int c, int noOfTuple, std::vector<int> w, std::vector<int> g,
+                        int groupSize, Stop stop) {
+  return transport(
+      c, noOfTuple, w.data(), g.data(), groupSize, [&h](int i, int j) { return climbedDistance(h, i, j); }, stop);
+}
+
 }  // namespace
 
 double tclose_getSimilarValue(const std::vector<genHierarchy>& tables, int noOfAttr, int noOfTuple, int noOfSenValue,
                               const std::vector<int>& wholeDist, const std::vector<int>& groupDist, int groupSize) {
-  std::vector<int> w = wholeDist, g = groupDist;
-  const genHierarchy& h = tables[noOfAttr - 1];
-  return transport(noOfSenValue, noOfTuple, w.data(), g.data(), groupSize,
-                   [&h](int i, int j) { return climbedDistance(h, i, j); });
+  return climbedTransport(tables[noOfAttr - 1], noOfSenValue, noOfTuple, wholeDist, groupDist, groupSize, runToEnd);
 }
 
 std::vector<float> tclose_groundDistanceTable(const genHierarchy& senHierarchy, int noOfSenValue) {
@@ -103,16 +116,21 @@
     groupCopy[i] = groupDist[i];
   }
   const float* row = ground.data();
-  return transport(noOfSenValue, noOfTuple, wholeCopy, groupCopy, groupSize,
-                   [row, noOfSenValue](int i, int j) { return row[static_cast<size_t>(i) * noOfSenValue + j]; });
+  return transport(
+      noOfSenValue, noOfTuple, wholeCopy, groupCopy, groupSize,
+      [row, noOfSenValue](int i, int j) { return row[static_cast<size_t>(i) * noOfSenValue + j]; }, runToEnd);
 }
 
 int isSatisfyTCloseness_fromEqTuple(double t, const dataSet& data, const std::vector<int>& wholeDist,
                                     const equivalenceTuple& eqTuple, int noOfSenValue,
                                     const std::vector<genHierarchy>& tables, int noOfAttr, int noOfTuple) {
   const std::vector<int> groupDist = tclose_getDistFromEqTuple(eqTuple, data, noOfSenValue);
+  // The cost never shrinks, so a group beyond t stays beyond it and the remaining moves can be
+  // skipped. The condition divides as the transport does at its end: a comparison with
+  // t * noOfTuple would round differently and could fail a group whose distance equals t.
   const double distance =
-      tclose_getSimilarValue(tables, noOfAttr, noOfTuple, noOfSenValue, wholeDist, groupDist, eqTuple.noOfMember());
+      climbedTransport(tables[noOfAttr - 1], noOfSenValue, noOfTuple, wholeDist, groupDist, eqTuple.noOfMember(),
+                       [t, noOfTuple](double cost) { return cost / noOfTuple > t; });
   return distance > t ? 0 : 1;
 }
 
